On x86-64, FindBytes hands the end of the haystack down from wider vectors to narrower ones, and the last starts, as many as 31, go to the scalar loop one candidate at a time. For short windows, and for data full of the needle's first byte, that tail can take a large share of the search. When the needle has two or more bytes and the haystack has room for at least 16 starts, vector kinds should cover the tail with vector compares too. Results must stay the same for each kind and `from`, with no read outside the haystack.

The search is a chain of loops that share the cursor `at`. The AVX-512 loop advances by 256 starts, the AVX2 loop by 64 and the SSE2 loop by 32. Each one stops when a whole block no longer fits, returns npos and leaves `at` on the first start it did not test. Whatever the SSE2 loop cannot fill goes to the scalar loop, which the file comment describes as driven by memchr.

The SSE2 loop runs only while `size - at >= 32 + offsetOfLast`, so up to 31 starts can remain after it. A memchr-driven loop is cheap when the first byte of the needle is rare. When that byte is common, such as a zero byte in zero-filled data, it probably stops at nearly every start and pays for a memchr call and a comparison each time. The vector loops avoid exactly that cost by checking the last byte as well.

A concrete case is an AVX2 search over 97 bytes with a 4-byte needle, where the last possible start is 93. Today the AVX2 loop tests 0..63 and leaves `at` at 64. The SSE2 loop then has 33 bytes left but needs 35, so it tests nothing, and the 30 starts 64..93 all fall to the scalar loop. Almost a third of the search runs in the slowest code, although the haystack is three times as long as a 32-byte vector.

The cause is that every block has to begin at `at`. Nothing requires that. A block may begin earlier, as long as it stays inside the haystack and the starts below `at` are ignored. If the last block is moved back so that it ends on the last start, one vector compare covers any remainder shorter than the vector, and its loads still end inside the data.

I therefore keep the wide loops as they are and give each function a finishing loop that uses a single vector: 64 starts for AVX-512, 32 for AVX2 and 16 for SSE2. Each one computes `lastBlock`, the highest base at which the load of last bytes still fits, and takes `std::min(at, lastBlock)` as the base of the next block. Using one vector instead of the full unrolled width means that shorter haystacks qualify, and the masking stays within one 64-bit word.

Ignoring the starts below `at` matters for correctness as well as speed. Starts that an earlier block rejected would simply fail again, but starts below the caller's `from` could be real matches that the caller asked to skip. A small helper, `MaskFrom`, clears the bits below `at - base` before `FirstMatch` sees the mask. The shift is always defined: `at` never exceeds the last start inside the loop, so the shift is at most 63 for AVX-512, 31 for AVX2 and 15 for SSE2.

With the same 97 bytes, the AVX2 finishing loop has `lastBlock` equal to 62. It takes `at` = 64, uses base 62, tests 62..93 and drops the two lowest bits, so only 64..93 count. Then `at` becomes 94, one past the last start. The SSE2 function finds nothing left to do, and the scalar loop receives a cursor that is already past its range.

A second example shows why the mask is needed. Take 20 bytes, a 4-byte needle that occurs at 1 and at 16, and `from` = 3. The last start is 16, and AVX2 cannot finish because it would need 35 bytes. The SSE2 finishing loop has `lastBlock` = 1, so its only block covers 1..16 and includes the match at 1. With a shift of 2 that bit disappears, and the result is 16, as it is today; without the mask the answer would be 1.

AVX-512BW could also do this with masked loads that suppress faults on the bytes past the end. I prefer the moved-back block because SSE2 and AVX2 have no masked load for bytes, and one technique in all three functions is easier to check. Running the scalar loop with an added last-byte check would be a smaller change, but it would still visit the candidates one by one.

The finishing loops can run more than one block. After the AVX-512 main loop up to 255 starts remain, which takes at most four blocks of 64. Only the last of them may overlap its predecessor. Because the blocks go upwards and the mask removes everything below `at`, the first hit is still the leftmost one, and no start is passed to `FirstMatch` twice.

The guard before each finishing loop compares the whole `size` with one vector plus `offsetOfLast`, and deliberately does not use the bytes after `at`. A search that starts late in a long haystack can then still use a full vector, since the bytes before `from` belong to the same haystack and may be read. The guard also keeps the subtraction for `lastBlock` from wrapping. A haystack too short for one width passes to the next narrower one, and below 16 starts the scalar loop does the work as before.

There is a cost when very few starts remain. With 100 bytes and a 4-byte needle, AVX2 tests 64..95 and then a second block 65..96 just for start 96, where a single scalar step would do today. That is one additional block of two loads and two compares, so I accept it rather than add a threshold. The wide loops keep their conditions and their steps.

In the SSE2 function the `load` lambda sits inside the main loop, so I move it above the loop to let both loops use it. `std::min` needs `<algorithm>`. The file comment says that the loops test whole blocks and that each position is tested once, which is no longer accurate for an overlapping block. The comment in `FindBytesWith` describes the old hand-over with its 100-byte example, so both texts have to follow the new behaviour.

The tests already compare `FindBytes` and `FindBytesWith` with an expected offset for varying `from`. The sizes worth pinning down are those one below, at and one above 16, 32 and 64 plus `offsetOfLast`, for each kind. The needle should sit on the last start, and a second copy should lie just below `from`, so that a missing mask or an off-by-one in `lastBlock` shows up. A needle longer than a vector is also worth a case, because its first and last bytes then come from loads that do not overlap.

@@ -1,13 +1,17 @@
 /*
  * Finds the first occurrence of a byte string by running, in turn, an AVX-512, an AVX2 and an SSE2
  * loop on x86-64, each only when the processor has it and the requested kind allows it, and then a
- * memchr-driven scalar loop. The loops share the cursor `at`: each tests whole blocks of
- * positions, leaves `at` on the first position it did not test, and the next loop resumes there,
- * so each position is tested once and the first hit is the leftmost. A position is a candidate
- * when its first and last bytes match, and FirstMatch confirms it with memcmp.
+ * memchr-driven scalar loop. The loops share the cursor `at`: each tests blocks of positions,
+ * leaves `at` on the first position it did not test, and the next loop resumes there. A vector
+ * loop also finishes the search when the haystack has room for one of its vectors: the last block
+ * is moved back to end on the last start, and the positions below `at` are masked out of it. So no
+ * position is confirmed twice and the first hit is the leftmost. On x86-64 the scalar loop is left
+ * with one-byte needles, SearchKind::Scalar and haystacks of fewer than 16 starts. A position is a
+ * candidate when its first and last bytes match, and FirstMatch confirms it with memcmp.
  */
 #include "inspection/ByteSearch.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -49,6 +53,14 @@
 }
 
 #if HALVORIC_X86_SEARCH
+
+// Keeps the bits of `mask` (bit b is position base + b) for the positions from
+// `at` on. A block moved back from the end of the data also covers positions
+// below `at`, which were tested before or lie before the caller's start. The
+// block holds `at` and at most 64 positions, so the shift is below 64.
+inline std::uint64_t MaskFrom(std::uint64_t mask, std::size_t base, std::size_t at) {
+    return mask & (~std::uint64_t{0} << (at - base));
+}
 
 // Positions at .. at+255 are tested at once with AVX-512BW: the last bytes
 // are compared only where the first bytes matched.
@@ -75,6 +87,20 @@
             }
         }
         at += 256;
+    }
+    // Fewer than 256 positions are left. They are tested 64 at once, the last block moved back so
+    // that it ends on the last start; `at` is then one past that start.
+    if (size >= 64 + offsetOfLast) {
+        const std::size_t lastBlock = size - (64 + offsetOfLast);
+        while (at <= lastBlock + 63) {
+            const std::size_t base = std::min(at, lastBlock);
+            const char* p = data + base;
+            const __mmask64 m = _mm512_mask_cmpeq_epi8_mask(_mm512_cmpeq_epi8_mask(_mm512_loadu_si512(p), first),
+                                                            _mm512_loadu_si512(p + offsetOfLast), last);
+            const std::size_t found = FirstMatch(MaskFrom(m, base, at), data, base, needle);
+            if (found != npos) return found;
+            at = base + 64;
+        }
     }
     return npos;
 }
@@ -109,6 +135,20 @@
         }
         at += 64;
     }
+    // The positions left, 32 at once, the last block moved back to end on the last start.
+    if (size >= 32 + offsetOfLast) {
+        const std::size_t lastBlock = size - (32 + offsetOfLast);
+        while (at <= lastBlock + 31) {
+            const std::size_t base = std::min(at, lastBlock);
+            const char* p = data + base;
+            const __m256i m = _mm256_and_si256(_mm256_cmpeq_epi8(Load32(p), first),
+                                               _mm256_cmpeq_epi8(Load32(p + offsetOfLast), last));
+            const std::uint64_t mask = static_cast<std::uint32_t>(_mm256_movemask_epi8(m));
+            const std::size_t found = FirstMatch(MaskFrom(mask, base, at), data, base, needle);
+            if (found != npos) return found;
+            at = base + 32;
+        }
+    }
     return npos;
 }
 
@@ -117,11 +157,11 @@
     const __m128i first = _mm_set1_epi8(needle.front());
     const __m128i last = _mm_set1_epi8(needle.back());
     const std::size_t offsetOfLast = needle.size() - 1;
+    const auto load = [](const char* from) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    };
     while (size - at >= 32 + offsetOfLast) {
         const char* p = data + at;
-        const auto load = [](const char* from) {
-            return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-        };
         const __m128i m0 = _mm_and_si128(_mm_cmpeq_epi8(load(p), first),
                                          _mm_cmpeq_epi8(load(p + offsetOfLast), last));
         const __m128i m1 = _mm_and_si128(_mm_cmpeq_epi8(load(p + 16), first),
@@ -133,6 +173,20 @@
             if (found != npos) return found;
         }
         at += 32;
+    }
+    // The positions left, 16 at once, the last block moved back to end on the last start.
+    if (size >= 16 + offsetOfLast) {
+        const std::size_t lastBlock = size - (16 + offsetOfLast);
+        while (at <= lastBlock + 15) {
+            const std::size_t base = std::min(at, lastBlock);
+            const char* p = data + base;
+            const __m128i m = _mm_and_si128(_mm_cmpeq_epi8(load(p), first),
+                                            _mm_cmpeq_epi8(load(p + offsetOfLast), last));
+            const std::uint64_t mask = static_cast<std::uint32_t>(_mm_movemask_epi8(m));
+            const std::size_t found = FirstMatch(MaskFrom(mask, base, at), data, base, needle);
+            if (found != npos) return found;
+            at = base + 16;
+        }
     }
     return npos;
 }
@@ -177,10 +231,13 @@
             const std::size_t found = FindAvx2(data, size, needle, at);
             if (found != npos) return found;
         }
-        // Every kind but Scalar ends with SSE2, so a requested Avx512 or Avx2 search has its tail
-        // tested 32 positions at a time before the scalar finish. Example: Avx2 on 100 bytes with
-        // a 4-byte needle tests 0..63, SSE2 then has 36 bytes, needs 35 and tests 64..95, and the
-        // scalar loop tests 96.
+        // Every kind but Scalar ends with SSE2, which takes the haystacks too short for one wider
+        // vector of positions; after a wider loop that finished, `at` is past the last start and
+        // SSE2 and the scalar loop return at once. Example: Avx2 on 100 bytes with a 4-byte needle
+        // tests 0..63, then 64..95, then the block 65..96 for position 96 alone. On 20 bytes it
+        // lacks the 35 bytes for one vector, and SSE2 tests 0..15 and then 1..16 for position 16.
+        // On 18 bytes there are 15 starts, too few for SSE2 as well, and the scalar loop tests
+        // them.
         if (kind != SearchKind::Scalar) {
             const std::size_t found = FindSse2(data, size, needle, at);
             if (found != npos) return found;
